The threat scan test only exercises the demo program and the demo cookie, so a scan that stops or lists harmless items as well could go unnoticed. Cover a machine where an ordinary running program and an ordinary cookie sit beside the demo threats: the scan should still catch the demo threats, must not try to stop the harmless program, and must not list it or its cookie among the results. A test program that fails to start should also be reported as exactly that, because its id 0 is otherwise mistaken for a running process.

The two paths this fixture defines, kDemoProgram and kDemoCookie, are both things the scan is supposed to catch. StartDemoProgram writes the demo executable, starts it and returns its id so that a test can check that it was stopped. Nothing here plants a program or cookie that the scan is supposed to ignore. A matcher that became too greedy and treated every running program as a threat would still satisfy a check that the demo program has ended. For a tool that ends processes and deletes cookies, a false hit costs the user more than a miss, so I want that side pinned down too.

The simplest case would be a clean machine with only harmless items on it. I decide against it, because its checks would all be negative: they would also pass if the scan never ran, or if the definitions were not loaded. Putting the harmless items beside the demo threats in one scan avoids that. The demo cookie's row and the ended demo process prove that the scan worked, and the harmless checks then say something about the same pass.

The harmless program needs to resemble the demo program in form, so that only its identity differs. StartDemoProgram already builds a file around a wide version block with a CompanyName value, and I move that work into a helper, StartProgramFile, which takes the path and the company. StartDemoProgram keeps its name and passes the same path and the same company text as before, so its callers get the same process. The harmless program gets its own path and the neutral company text "Example Publisher".

One trap matters much more once a test expects a process to survive. SimProcesses::Start returns 0 when the file system holds no such file, and 0 is also the id of the idle process, which the simulated table holds from the beginning. Today StartDemoProgram returns whatever Start gives. If the demo file were missing, the test would get id 0, IsRunning(0) would be true, and a check that the demo has ended would fail as if the scan had missed it. For a harmless program the same 0 is worse: a check that it is still running would pass without any such program existing. With the new helper, an id of 0 fails EXPECT_NE at once and prints the path, while any real id passes through unchanged.

FoundRow compares a row's whole text, which is right for the expected rows but weak for a negative check. If the scan wrongly listed the harmless program with slightly different wording, FoundRow would return false and the mistake would slip by. So I add RowMentions, which looks for a part of the text in any row. For the row "Cookie Found: user@harmless[1].txt", FoundRow("harmless") is false, while RowMentions("harmless") is true. The scan writes program names in capitals in its memory rows, so the test asks for both "harmless" and "HARMLESS", and the folder is named in lower case so that a full path is caught as well.

For the process itself, IsRunning alone is not the strongest statement. The simulated table also counts the termination calls that reached a process, so I expect that count to be 0 for the harmless program. That catches an attempt to stop it even if the attempt had no effect. The work list of cookies to delete is compared as a whole, so it must hold the demo cookie's row and no other.

The harmless cookie uses the same multi-line layout as the demo cookie, but with a different visitor number and a plain single-word site. I keep to a well-formed cookie and a program with a company name on purpose. How the scan treats an empty cookie or a file without version information still has to be checked in the scanner before a test can state it.

I leave out the counters for this mixed case. The present test expects lblTotalNoOfRunningItems to be "2" and lblMemoryInspected to be "4", and another program probably raises both, but the new case is about what the scan judges to be a threat. The existing expectations stay as they are, and the new test also expects "Scanning complete." at the end.

@@ -18,6 +18,10 @@
 constexpr const char* kDemoProgram = "C:\\Program Files\\Demo Adware\\demoadware.exe";
 constexpr const char* kDemoCookie =
     "C:\\Documents and Settings\\User\\Cookies\\user@demoadware[2].txt";
+// A program and a cookie that no starter definition names: the scan must leave them alone.
+constexpr const char* kHarmlessProgram = "C:\\Program Files\\harmless\\harmless.exe";
+constexpr const char* kHarmlessCookie =
+    "C:\\Documents and Settings\\User\\Cookies\\user@harmless[1].txt";
 
 class ThreatScanTest : public app_test::AppTest {
  protected:
@@ -48,19 +52,29 @@
     }
   }
 
-  std::uint32_t StartDemoProgram() {
-    // The demo program file is wrapped around a wide version block that carries a CompanyName
-    // value. It is then started as a process, whose id is returned so the test can check that it
-    // was stopped.
+  std::uint32_t StartProgramFile(const std::string& path, const std::string& company) {
+    // The program file is wrapped around a wide version block that carries a CompanyName
+    // value. It is then started as a process, whose id is returned so the test can check whether
+    // it was stopped.
     sim.files.AddFile(
-        kDemoProgram,
-        scan_test::FileAround(scan_test::WideVersionBlock({{"CompanyName", "Demo Adware Ltd"}})));
-    return sim.processes.Start(kDemoProgram);
+        path, scan_test::FileAround(scan_test::WideVersionBlock({{"CompanyName", company}})));
+    const std::uint32_t id = sim.processes.Start(path);
+    // A program that did not start has id 0, which is also the idle process: always running.
+    EXPECT_NE(id, 0u) << path << " did not start";
+    return id;
   }
+  std::uint32_t StartDemoProgram() { return StartProgramFile(kDemoProgram, "Demo Adware Ltd"); }
   // A row must match the given text exactly.
   bool FoundRow(const std::string& text) {
     for (const ui::ListItem& row : app.frmMain().lvwSpywareFound.Items()) {
       if (row.text == text) return true;
+    }
+    return false;
+  }
+  // Any row that holds the given text, whatever else it says.
+  bool RowMentions(const std::string& part) {
+    for (const ui::ListItem& row : app.frmMain().lvwSpywareFound.Items()) {
+      if (row.text.find(part) != std::string::npos) return true;
     }
     return false;
   }
@@ -88,4 +102,26 @@
   EXPECT_EQ(main.lblStatus(0).Caption(), "Scanning complete.");
 }
 
+TEST_F(ThreatScanTest, AScanLeavesAHarmlessProgramAndCookieAlone) {
+  const std::uint32_t harmless = StartProgramFile(kHarmlessProgram, "Example Publisher");
+  const std::uint32_t demo = StartDemoProgram();
+  sim.files.AddFile(kDemoCookie, "id\nvisitor=42\nads.demoadware.example/\n1536\n*\n");
+  sim.files.AddFile(kHarmlessCookie, "id\nvisitor=7\nharmless/\n1536\n*\n");
+  StartProgram();
+  auto& main = app.frmMain();
+  main.cmdScanNow.Click();
+
+  // The demo threats are still caught, so the scan did judge programs and cookies.
+  EXPECT_TRUE(FoundRow("Cookie Found: user@demoadware[2].txt"))
+      << ui::DumpRows(main.lvwSpywareFound);
+  EXPECT_FALSE(sim.processes.IsRunning(demo));
+  // The harmless program is not even asked to end, and neither harmless item is listed.
+  EXPECT_TRUE(sim.processes.IsRunning(harmless));
+  EXPECT_EQ(sim.processes.TerminationAttempts(harmless), 0);
+  EXPECT_FALSE(RowMentions("harmless")) << ui::DumpRows(main.lvwSpywareFound);
+  EXPECT_FALSE(RowMentions("HARMLESS")) << ui::DumpRows(main.lvwSpywareFound);
+  EXPECT_EQ(ui::DumpRows(main.lvwCookiesToDelete), std::string("<1> ") + kDemoCookie + " | \n");
+  EXPECT_EQ(main.lblStatus(0).Caption(), "Scanning complete.");
+}
+
 }  // namespace
